The queue flush option is tested only with both downlinks of a node equally far behind, and the queue depth only with queues of equal length. A mistake that judges one downlink's backlog by another's, or flushes every queue together, would pass. Please cover downlinks that fall behind by different amounts: which queue is emptied, which keeps its blocks, and what average depth is reported. Also cover switching the option between pushes, and a running chain where one unread tail flushes while the other keeps every block. The library itself should stay unchanged.

The flush option exists for a downlink that does not read fast enough. When it is on, a push into a queue that holds more than 100 blocks empties that queue first. The base node header describes this per queue, and that is the property that matters in a tree: a slow reader may lose its own stale blocks, but a reader beside it must not lose anything.

StaleBlockFlushingAbove100Blocks does not pin that property down. Its Case has a single before and a single after, and the loop assigns k.before blocks to both first and second. Both sizes are then compared with the same k.after. The four cases cover the boundary between 100 and 101 well, but the two queues are always twins, so the test cannot tell a decision per queue from a decision per node.

Take the case with flush on and 101 blocks queued. Both queues start at 101, the push empties them, and both end at 1. An implementation that measured only the first queue and then emptied all of them would give the same 1 and 1. So would one that compared the average depth with 100, because the average of 101 and 101 is 101. The present table accepts both mistakes.

With a queue of 101 blocks for first and 5 for second, the results separate. The documented behaviour gives 1 and 6. Measuring only the first queue and emptying both gives 1 and 1. Comparing the average gives 53, which is below the limit, so nothing is flushed and the sizes become 102 and 6. One uneven row therefore catches both mistakes, which is why I prefer new rows to a larger number of equal ones.

I give Case a before and an after for each downlink and keep the four existing situations with their values. Three uneven rows join them. The first is the 101 and 5 row. The second has 100 and 101 blocks, so the two sides of the limit meet in one push and the order of the downlinks is reversed. The third has flush off with 500 and 0 blocks, where both queues simply grow by one.

A separate test for uneven queues would also work, but it would repeat the same fill, push and compare steps. The table already has the right shape and lacks only a second pair of numbers. Filling a queue becomes a small fixture method beside QueueSize, because the table and the other new cases all need it. The stored value stays 9, so the pushed block remains easy to tell from the old ones.

The present check on the newest block looks only at the queue of first. Once the queues can differ, that is too little, since the size alone does not show which block survived in the queue of second. I check the back of both queues in every row. The check on first stays as strict as it is today.

The header also says that the setting is read at every push. The table sets the option before each push, but it refills the queues every time, so it never shows the option taking effect on a backlog that built up while it was off. A short test does this: first holds 101 blocks and second none, and a push with flush off gives 102 and 1. Switching flush on and pushing again gives 1 and 2. After a refill of first and flush off again, the sizes are 102 and 3.

The depth has the same weakness as the table. In EveryDownlinkGetsItsOwnCopy both queues hold two blocks when GetQueueDeepth is expected to return 2, which would also hold if the function returned the length of either queue. Taking one block from the queue of first leaves three blocks in two queues. The documented integer average is then 1, and the queue of second must still hold its 2 blocks.

A small table extends this to other pairs. One block and none gives 0, which shows the rounding down. Three and none gives 1, and three and four gives 3. A queue of 101 beside one of 5 gives 53, which makes it visible that the depth is not a measure for the flush limit. These numbers follow from the header's wording, an average over the link queues with integer division.

These direct tests run without worker threads, so I also want one case in a running chain. In ChainTest the tail b hangs directly below head, and c hangs below a. I switch flush on for b only and explicitly off for head, a and c, so that a backlog between the nodes cannot lose a block. The setters run after the start but before the first push, so the case does not depend on whether a start keeps the setting.

With nobody reading, the result is exact in spite of the threads. Blocks 0 to 100 bring the queue of b to 101. Block 101 finds it above the limit, empties it and becomes its only block. Blocks 102 to 149 follow, so 49 blocks remain, with the values 101 to 149. The queue of c must hold all 150 values from 0 to 149, in order.

Waiting for this needs care. TakeFromAppQueue waits for a number of blocks, but the queue of b reaches 49 blocks long before the flush, so a wait for 49 could take the wrong blocks. I need a wait for the newest block to carry a given value. A small helper does that under the queue's own mutex and condition variable, gives up after five seconds, and returns the first sample of each block it took. If the value never arrives, the comparison fails and prints what was there.

The helper reads the first sample of each block, so it requires blocks with at least one sample. That is safe here, because the test pushes one sample per block and an empty block is not stored at all. It belongs in this file's unnamed namespace, as only this case needs to wait on a queue that shrinks on the way. Nothing in the library has to change, since every expectation follows from behaviour the header already promises.

@@ -26,6 +26,23 @@
   std::vector<int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
   return v;
+}
+
+// Waits until the newest block in the application's queue of tail starts with
+// the sample last, then takes the whole queue and returns the first sample of
+// each block. For a queue that is flushed on the way: its length does not tell
+// how many blocks have passed.
+std::vector<int16_t> TakeFirstSamplesUpTo(BaseNode* tail, int16_t last) {
+  std::vector<int16_t> firsts;
+  BaseNode::BlockQueue* queue = tail->GetDownlinkDataQueue(nullptr);
+  if (!queue) return firsts;
+  std::unique_lock<std::mutex> lock(*tail->GetDownlinkDataQueueMutex(nullptr));
+  tail->GetDownlinkDataQueueConditionVar(nullptr)->wait_for(lock, std::chrono::seconds(5), [&] {
+    return !queue->empty() && SamplesOf(queue->back()).front() == last;
+  });
+  for (const std::string& block : *queue) firsts.push_back(SamplesOf(block).front());
+  queue->clear();
+  return firsts;
 }
 
 // Exposes the layout helpers.
@@ -126,6 +143,10 @@
     node.AttachChainData(&data);
   }
   std::size_t QueueSize(BaseNode* downlink) { return node.GetDownlinkDataQueue(downlink)->size(); }
+  // Replaces what the queue of downlink holds by count old blocks.
+  void Fill(BaseNode* downlink, std::size_t count) {
+    node.GetDownlinkDataQueue(downlink)->assign(count, BlockOf({9}));
+  }
   ChainSharedData data;
   PassNode node{"node"}, first{"first"}, second{"second"};
 };
@@ -144,25 +165,72 @@
   node.GetDownlinkDataQueue(&first)->front()[0] = 'x';
   EXPECT_EQ(SamplesOf(node.GetDownlinkDataQueue(&second)->front()), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(node.GetQueueDeepth(), 2);
+  // Reading one queue leaves the other alone: three blocks in two queues.
+  node.GetDownlinkDataQueue(&first)->pop_front();
+  EXPECT_EQ(QueueSize(&second), 2u);
+  EXPECT_EQ(node.GetQueueDeepth(), 1);
 }
 
 TEST_F(StoreTest, StaleBlockFlushingAbove100Blocks) {
   struct Case {
     bool flush;
-    std::size_t before, after;
+    std::size_t first_before, first_after;
+    std::size_t second_before, second_after;
   };
-  for (Case k : {Case{true, 101, 1}, Case{true, 100, 101}, Case{false, 101, 102}, Case{false, 500, 501}}) {
-    SCOPED_TRACE(testing::Message() << "flush " << k.flush << ", " << k.before << " queued");
-    for (PassNode* d : {&first, &second}) {
-      BaseNode::BlockQueue* queue = node.GetDownlinkDataQueue(d);
-      queue->assign(k.before, BlockOf({9}));
-    }
+  const Case cases[] = {
+      {true, 101, 1, 101, 1},
+      {true, 100, 101, 100, 101},
+      {false, 101, 102, 101, 102},
+      {false, 500, 501, 500, 501},
+      // uneven queues: each one is measured and emptied by itself
+      {true, 101, 1, 5, 6},
+      {true, 100, 101, 101, 1},
+      {false, 500, 501, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flush " << k.flush << ", " << k.first_before << " and " << k.second_before
+                                    << " queued");
+    Fill(&first, k.first_before);
+    Fill(&second, k.second_before);
     node.EnableQueueFlush(k.flush);
     bool exit = false;
     node.StoreBlock(BlockOf({1}), exit);
-    EXPECT_EQ(QueueSize(&first), k.after);
-    EXPECT_EQ(QueueSize(&second), k.after);
-    EXPECT_EQ(SamplesOf(node.GetDownlinkDataQueue(&first)->back()), (std::vector<int16_t>{1}));
+    EXPECT_EQ(QueueSize(&first), k.first_after);
+    EXPECT_EQ(QueueSize(&second), k.second_after);
+    for (PassNode* d : {&first, &second})
+      EXPECT_EQ(SamplesOf(node.GetDownlinkDataQueue(d)->back()), (std::vector<int16_t>{1}));
+  }
+}
+
+TEST_F(StoreTest, TheFlushSettingIsReadAtEveryPush) {
+  bool exit = false;
+  Fill(&first, 101);
+  node.EnableQueueFlush(false);
+  node.StoreBlock(BlockOf({1}), exit);
+  EXPECT_EQ(QueueSize(&first), 102u);
+  EXPECT_EQ(QueueSize(&second), 1u);
+
+  node.EnableQueueFlush(true);  // applies to the backlog already there
+  node.StoreBlock(BlockOf({2}), exit);
+  EXPECT_EQ(QueueSize(&first), 1u);
+  EXPECT_EQ(QueueSize(&second), 2u);
+
+  node.EnableQueueFlush(false);
+  Fill(&first, 101);
+  node.StoreBlock(BlockOf({3}), exit);
+  EXPECT_EQ(QueueSize(&first), 102u);
+  EXPECT_EQ(QueueSize(&second), 3u);
+}
+
+TEST_F(StoreTest, QueueDepthIsTheAverageOfUnevenQueuesRoundedDown) {
+  struct Case {
+    std::size_t first_size, second_size;
+    int depth;
+  };
+  for (Case k : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 1}, Case{3, 4, 3}, Case{101, 5, 53}}) {
+    Fill(&first, k.first_size);
+    Fill(&second, k.second_size);
+    EXPECT_EQ(node.GetQueueDeepth(), k.depth) << k.first_size << " and " << k.second_size << " queued";
   }
 }
 
@@ -232,6 +300,18 @@
     ASSERT_EQ(got.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SamplesOf(got[i]), Ramp(512, static_cast<int16_t>(i)));
   }
+}
+
+TEST_F(ChainTest, AnUnreadTailFlushesItsOwnQueueOnly) {
+  ASSERT_TRUE(head.RecursivelyStartThread(&data));
+  head.EnableQueueFlush(false);
+  a.EnableQueueFlush(false);
+  c.EnableQueueFlush(false);
+  b.EnableQueueFlush(true);
+  for (int i = 0; i < 150; ++i) head.Push(BlockOf({static_cast<int16_t>(i)}));
+  // Block 101 finds 101 blocks (0 to 100) in b's queue and empties it.
+  EXPECT_EQ(TakeFirstSamplesUpTo(&b, 149), Ramp(49, 101));
+  EXPECT_EQ(TakeFirstSamplesUpTo(&c, 149), Ramp(150, 0));
 }
 
 TEST_F(ChainTest, ANodeEndingByItselfLeavesItsLastBlocksQueued) {
